Long USB acquisitions need support when their frame total does not fit the camera's frame registers. Cameras with 16-bit registers receive just the low bits of a larger total, so a series of 90000 frames is announced as 24464. The product of series length and accumulations can also wrap at 32 bits before it is used. The camera should instead be told that such an acquisition has no fixed end, and its images should still arrive in full packets, even if that means fewer images per packet. Shorter acquisitions must keep their present packet sizes and register values.

For USB packets, GetImagesPerDMA works out a frame total called frames, fits the packet size n to it, derives the remainder of the last packet and hands both n and frames to WriteUSBPacketRegisters. The total is an unsigned int at every step. Nothing on this path asks whether the camera's registers can hold it.

The narrow register form is where this goes wrong first. It writes ((frames >> 8) & 0xFF) to register 0x92 and (frames & 0xFF) to register 0x93, so bits above the sixteenth are dropped. A total of 65535 is the largest one that arrives intact, and 65536 arrives as 0.

Take a series of 300 with 300 accumulations, and suppose the cycle time has already suggested n = 4. The total is 90000, and the present lines send 0x5F and 0x90, which is 24464. The camera is therefore told about a much shorter acquisition than the one the host expects, and it would probably stop sending or close its last packet far too early.

The second weakness sits in the multiplication. Both kinetics and accumulations are unsigned, so kinetics * accumulations wraps at 32 bits. A series of 100000 with 50000 accumulations should give 5000000000 but gives 705032704. With 65536 for both, the product is 0, and std::max(std::min(n, frames), 1u) then forces n to 1 although there are plenty of frames. The same product bounds n in the sized-transfer branch for frame transfer, so I want it corrected there too.

The existing code already has a way to describe an acquisition whose length the camera does not know: the run-till-abort modes use a total of 0. I use that same value for a total the registers cannot hold. It needs no new register and no change in the byte layout, and it is truthful in a way that the low bits of the real total are not.

Capping the total at 65535 would be simpler, but it only moves the early end to another frame number. Refusing the acquisition is no better, because GetImagesPerDMA returns an image count and has no way to report an error. Sending 0 is the only choice here that does not announce a wrong end to the camera.

An open end has one consequence that I have to deal with. When the camera does not know the last frame, it probably cannot tell that a partly filled packet is the final one, so those images could stay behind in the camera. The total must therefore be a whole number of packets. I look for the largest packet size, not above the one already chosen, that divides the real total.

For 90000 frames and n = 4, the divisor is 4 itself, so the packet size stays and only the register total changes, from 24464 to 0. For 70002 frames and n = 4, the present lines leave a remainder of 2 and send a total of 4466. The new lines choose 3 images per packet, which makes 23334 full packets, and send 0.

The cost shows with an awkward total. For 70001 frames, none of 4, 3 and 2 divides, so n becomes 1 and the host handles one packet per image. That is more interrupt work, but the alternative is to risk the last image of the series. I accept the extra packets because this affects only totals beyond the register limit. The search always ends, since 1 divides everything, and it takes at most n steps.

I put the decision into a small plan that holds the packet size, the remainder and the total for the registers. These three values depend on each other: an open end requires a remainder of 0, and a fixed end requires the true total. Computing them together keeps them consistent. WriteUSBPacketRegisters is too late a place for this, because by then n is settled and the alignment flags have been computed from it. It only gains a comment on the limit of its two total registers.

Totals within the limit must behave exactly as before. The plan still bounds the packet size by the total and keeps it at 1 or more, so a total of 0 cannot become a divisor. Ten frames at 4 per packet still leave a remainder of 2. When n is already 1, the remainder comes out as 0, which is what the present code gets by skipping the block. The run-till-abort modes keep their n, and their total passes through unchanged.

The alignment flags follow from the plan without a special case. The full packet's flag is computed from n after any reduction. The last packet's flag uses the remainder when there is one and the full packet's answer otherwise. With an open end the remainder is always 0, so both flags agree. The test frames % n != 0 and a non-zero remainder mean the same thing in every branch, so I can use the remainder directly.

m_framesInUSBAcquisition needs its own rule. It is the host's count, and GetTotalFramesInUSBAcquisition, which returns an unsigned int, probably reads it. I keep the real total there whenever it fits 32 bits, even if the camera's own registers are narrower, so the host still knows that 90000 frames are due. Beyond 32 bits I store 0 rather than a wrapped number. It still has to be checked on a narrow-register camera that the host ends such a series itself once it has counted the frames.

Tests should pin the boundary on a camera with the narrow registers: 65535 frames still send 0xFF and 0xFF, and 65536 frames send zeros with n kept at 4. The totals 90000, 70002 and 70001 should give packet sizes 4, 3 and 1 from a starting size of 4, all with a register total of 0. On a camera with the wide registers, 90000 must still be sent as 90000, while 100000 times 50000 must give an open end. A frame-transfer case with 65536 for both counts should show that the sized-transfer branch no longer falls to one image.

@@ -42,10 +42,60 @@
   return checker.CheckForContinuousModeActive();
 }
 
+// The largest total that the two 8-bit frame registers of the older cameras can hold.
+constexpr unsigned int kShortFrameTotalLimit = 0xFFFF;
+
+// The largest frame total the camera can be told.
+unsigned int FrameTotalLimit(bool wideRegisters) { return wideRegisters ? UINT_MAX : kShortFrameTotalLimit; }
+
+// The frames of a series with accumulations. The product of two 32-bit counts always fits 64 bits:
+// 100000 times 50000 gives 5000000000 instead of wrapping to 705032704.
+uint64_t FrameProduct(unsigned int kinetics, unsigned int accumulations) {
+  return static_cast<uint64_t>(kinetics) * accumulations;
+}
+
+// The largest packet size up to limit that splits the frames into full packets alone: 70002 frames
+// and a limit of 4 give 3. Ends at 1 at the latest, as 1 divides every total.
+unsigned int LargestDivisorUpTo(uint64_t frames, unsigned int limit) {
+  unsigned int divisor = std::max(limit, 1u);
+  while (frames % divisor != 0) --divisor;
+  return divisor;
+}
+
+// How one acquisition is split into USB packets.
+struct PacketPlan {
+  unsigned int images = 1;     // in each full packet
+  unsigned int remainder = 0;  // in the last, partly filled packet; 0 when that packet is full
+  unsigned int total = 0;      // for the frame registers; 0 leaves the end open
+};
+
+// Splits an acquisition of a known number of frames, with at most the given images per packet. A
+// total above totalLimit would reach the camera with its high bits cut off and announce a far
+// shorter acquisition, so the end is left open instead.
+PacketPlan PlanFixedTotal(uint64_t frames, unsigned int images, unsigned int totalLimit) {
+  PacketPlan plan;
+  // An acquisition of no frames still sends one image per packet: a
+  // packet size of 0 would divide by zero here and stop the camera
+  // sending at all.
+  plan.images = std::max(static_cast<unsigned int>(std::min<uint64_t>(images, frames)), 1u);
+  if (frames > totalLimit) {
+    // Without a known end the camera cannot tell which packet is the last, so none may be partly
+    // filled.
+    plan.images = LargestDivisorUpTo(frames, plan.images);
+    return plan;
+  }
+  // The images in the last, partly filled packet: 10 frames at 4 per packet leave 2.
+  plan.remainder = static_cast<unsigned int>(frames % plan.images);
+  plan.total = static_cast<unsigned int>(frames);
+  return plan;
+}
+
 }  // namespace
 
 // Returns at least 1 and does not store the result in m_imagesPerDMA. It is more than a query: the
-// USB part changes m_secondsPerDMA and m_framesInUSBAcquisition and writes registers.
+// USB part changes m_secondsPerDMA and m_framesInUSBAcquisition and writes registers. A USB
+// acquisition too long for the camera's frame registers is announced without a fixed end, and may
+// get fewer images per packet so that its last packet is a full one.
 unsigned int Micro::GetImagesPerDMA(AcqTimes* times, AcqData& data) {
   unsigned int n = 1;
   if (!m_usbDevicePresent && sVersion[m_slot][1] < kFirstMultiImageProgram) return n;
@@ -91,7 +141,7 @@
         break;
       case kAcqModeFrameTransfer:
         if (data.mFrameTransferMode == 1)
-          n = std::min(n, kinetics * accumulations);
+          n = static_cast<unsigned int>(std::min<uint64_t>(n, FrameProduct(kinetics, accumulations)));
         else if (data.mFrameTransferMode == 0)
           n = std::min(n, accumulations);
         break;
@@ -119,13 +169,14 @@
           cycle > kSecondsPerUSBPacket ? 1u : TKelvoMath::Cast2UInt(std::ceil(kSecondsPerUSBPacket / cycle));
       n = std::max(std::min(k, cap), 1u);
     }
-    unsigned int frames = 1;
+    // Kept in 64 bits, as the total of a long series may exceed 32.
+    uint64_t frames = 1;
     switch (mode) {
       case kAcqModeAccumulate:
         frames = accumulations;
         break;
       case kAcqModeKineticSeries:
-        frames = kinetics * accumulations;
+        frames = FrameProduct(kinetics, accumulations);
         break;
       case kAcqModeFastKinetics:
         n = 1;
@@ -141,7 +192,7 @@
         if (IsRTARequiresRestart() || ContinuousModeActive(data)) n = 1;
         break;
       case kAcqModeFrameTransfer:
-        frames = data.mFrameTransferMode == 1 ? kinetics * accumulations : accumulations;
+        frames = data.mFrameTransferMode == 1 ? FrameProduct(kinetics, accumulations) : accumulations;
         break;
       case kAcqModeFastKineticsVariant:
         frames = kinetics;
@@ -151,17 +202,19 @@
         frames = 1;
         break;
     }
-    unsigned int remainder = 0;
-    // Run-till-abort modes are left out because their total of 0 would force n down to 1.
-    if (n != 1 && !RunsTillAbort(mode)) {
-      // An acquisition of no frames still sends one image per packet: a
-      // packet size of 0 would divide by zero here and stop the camera
-      // sending at all.
-      n = std::max(std::min(n, frames), 1u);
-      // The images in the last, partly filled packet: 10 frames at 4 per packet leave 2.
-      remainder = frames % n;
-    }
-    m_framesInUSBAcquisition = static_cast<int>(frames);
+    PacketPlan plan;
+    if (RunsTillAbort(mode)) {
+      // Run-till-abort modes are not planned from their total, because a total of 0 would force n
+      // down to 1.
+      plan.images = n;
+      plan.total = static_cast<unsigned int>(frames);
+    } else {
+      plan = PlanFixedTotal(frames, n, FrameTotalLimit(Is32BitFrameTotal()));
+    }
+    n = plan.images;
+    // The host keeps the real total even where the camera's registers are too narrow for it. One
+    // beyond 32 bits is kept as 0, without a fixed end, rather than as a wrapped number.
+    m_framesInUSBAcquisition = frames > UINT_MAX ? 0 : static_cast<int>(frames);
 
     uint64_t words = GetDataLength();
     if (m_metaDataEnabled != 0 && mp_device != nullptr) {
@@ -171,12 +224,12 @@
       words = ((words + 1) & ~uint64_t{1}) + static_cast<uint64_t>(metaBytes) / 2;
     }
     const uint64_t packetBytes = 2 * words * n;
-    const uint64_t remainderBytes = 2 * words * remainder;
+    const uint64_t remainderBytes = 2 * words * plan.remainder;
     const bool packetAligned = packetBytes % kPacketBytes == 0;
     // When the frames divide evenly the last packet is a full one, so it shares the full packet's
-    // answer.
-    const bool lastPacketAligned = frames % n != 0 ? remainderBytes % kPacketBytes == 0 : packetAligned;
-    WriteUSBPacketRegisters(n, frames, packetAligned, lastPacketAligned);
+    // answer. That is always so when a long acquisition is sent without a fixed end.
+    const bool lastPacketAligned = plan.remainder != 0 ? remainderBytes % kPacketBytes == 0 : packetAligned;
+    WriteUSBPacketRegisters(n, plan.total, packetAligned, lastPacketAligned);
   }
   return n;
 }
@@ -254,6 +307,8 @@
   // are sent as C1, then 2C.
   I2CWrite(engine, 0x90, static_cast<unsigned char>(flags | ((imagesPerPacket >> 8) & 0x3F)));
   I2CWrite(engine, 0x91, static_cast<unsigned char>(imagesPerPacket & 0xFF));
+  // These two registers hold totals up to kShortFrameTotalLimit. For a longer acquisition
+  // GetImagesPerDMA passes 0, which leaves the end open.
   I2CWrite(engine, 0x92, static_cast<unsigned char>((frames >> 8) & 0xFF));
   I2CWrite(engine, 0x93, static_cast<unsigned char>(frames & 0xFF));
 }
